SetData cannot be given a stretch of the buffer's own bytes, so trimming a buffer to a slice of itself needs a separate copy first. Let callers pass a source range lying entirely within the buffer's recorded data and end up with just those bytes.

SetData calls Resize before it copies, and its comment forbids a source inside the buffer because Resize may move or free the block. That rules out a natural operation on a byte buffer, namely dropping a prefix or keeping a middle section. Take a buffer holding the eight bytes ABCDEFGH and a call to SetData with size 4 and a pointer to the E. At present the block is resized to 4 bytes first, so the memcpy then reads from an address that no longer belongs to the buffer, and the result is undefined. With the new behaviour the buffer holds EFGH and has size 4.

A range that lies wholly within the recorded data is never larger than that data, so it always fits in the existing block. I can therefore move it to the front with memmove and shrink afterwards, which needs no temporary copy and no extra allocation that could fail. It has to be memmove because the ranges can overlap: keeping 6 of the 8 bytes from offset 2 reads offsets 2 to 7 and writes offsets 0 to 5. The containment check compares addresses as integers, since ordering pointers into unrelated blocks gives no dependable answer, and it subtracts rather than adds so that a large size cannot wrap.

Failure needs some care, because the bytes have already moved by the time Resize runs. If the shrink is refused, the slice is still valid at the front of the block, so I record the smaller size and return true; the rest of the block stays unused. A body with no reallocate function is different. Its data may be fixed storage belonging to someone else, so SetData returns false before touching any bytes. Resize probably refuses such a body as well, which would make the two paths agree.

Size 0, null data and outside sources do not enter the new branch and continue to the existing code. A range that starts inside the buffer but runs past its recorded size remains the caller's mistake, and the comment has to say so. Tests should pin the EFGH case, an overlapping slice, a reallocate function that returns null, and a missing reallocate function that leaves the bytes and size untouched.

@@ -5,6 +5,18 @@
 #include <new>
 
 namespace NTandel {
+
+namespace {
+// True when all size bytes at data lie within the recorded data of body. Addresses are compared as
+// integers, because ordering pointers into unrelated blocks is unspecified.
+bool liesWithin(const TdBufferBody& body, uint64_t size, const void* data) {
+    const auto begin = reinterpret_cast<uintptr_t>(body.data);
+    const auto from = reinterpret_cast<uintptr_t>(data);
+    if (!body.data || from < begin) return false;
+    const uint64_t offset = from - begin;
+    return offset <= body.size && size <= body.size - offset;
+}
+}  // namespace
 
 // Manages a resizable block of bytes, and wide text on top of it, through a body that carries the
 // data pointer, the size and the allocator functions. The current body is the object's own inline
@@ -94,9 +106,18 @@
     return true;
 }
 
-// data must not point into this buffer, because Resize may move or free the block first. With null
-// data only the size changes.
+// data may be a part of this buffer's own data, which then becomes the whole. It must not run past
+// the recorded size, though. With null data only the size changes.
 bool TdDynBuffer::SetData(uint64_t size, const void* data) {
+    if (size && liesWithin(*m_body, size, data)) {
+        // The bytes of a body that cannot be resized are left alone.
+        if (!m_body->reallocate) return false;
+        // Must come before Resize, which may cut the part off or move the block.
+        std::memmove(m_body->data, data, size);
+        // The part already fits, so a refused shrink only leaves unused bytes behind it.
+        if (!Resize(size)) m_body->size = size;
+        return true;
+    }
     if (!Resize(size)) return false;
     if (size && data) std::memcpy(m_body->data, data, size);
     return true;
